WindowToDisplay cannot always reach the display's last column or row. This happens when one window position covers more than one display pixel, because the picture is shrunk or the screen is high-density. If the picture also runs to the window's right or bottom edge, the pointer stops short, so a program that reacts to its screen edge there never sees the pointer arrive. The last window position on the picture should give the last display column or row, including where a black bar follows. Other window positions should keep the results they have today.

WindowToDisplay works in two steps. It first scales the window position to an output pixel when the window and output sizes differ, then subtracts the box origin and scales by the ratio of display size to box size. Both steps are integer divisions, so the result is always the first display pixel that the position touches. The clamp at the end then holds the result between 0 and the display size minus one.

Taking the first pixel is harmless while the picture is enlarged, because several window positions share one display pixel and the last of them still falls in the last one. It goes wrong when one position covers several display pixels. The left and top edges are still reached, because position 0 of the picture gives display pixel 0. The right and bottom edges are not, because the last position gives the first of the pixels it covers, not the last.

A display of 800x600 shown in a 400x300 window with an equal output makes this concrete. The box is 400x300 at the origin. For windowX 399, the present lines compute 399 * 800 / 400, which is 798, and for windowY 299 they compute 299 * 600 / 300, which is 598. The clamp cannot help, since at the upper end it only lowers values that are too large. No larger position lies inside the window, so column 799 and row 599 are out of reach.

The same gap appears without any shrinking in output pixels. With a 400x300 window, an 800x600 output and an 800x600 display, windowX 399 becomes output pixel 798 and then display column 798. That window position really covers output pixels 798 and 799, but the conversion keeps only the first and forgets the other. If a black bar follows the picture, the next position lands on the bar and is clamped to the last column, so the gap matters most where the picture is flush with the window.

So the missing information is how far a window position extends, and I want to carry that through the calculation. WindowToOutput returns a half-open PixelSpan of output pixels. Its first value is computed as today, and its end is the scaled start of the next position. When the sizes are equal or unknown, the span is a single pixel. When the output has fewer pixels than the window, two neighbouring positions can scale to the same pixel, so I force the span to hold at least one.

OutputToDisplay then decides one axis. A span that starts on or before the first pixel of the picture gives 0. A span that reaches the end of the picture gives displaySize - 1. Everything between uses the same floor division on the span's first pixel as now. With the 400x300 window, windowX 399 has the span from 399 to 400, which reaches the box end, so the result is 799, and windowY 299 gives 599. Position 398 still gives 796. In the high-density example the span runs from 798 to 800, and the result is again 799.

The order of those two tests is deliberate. If the whole picture is only one position wide, that position is both its first and its last. The present lines return 0 there, and testing the left side first keeps that answer. It also keeps negative positions at 0, since the letterbox code centres a picture that fits the output and so the box origin should not be negative.

I considered sampling the centre of the position instead of its start, but that does not solve the problem in general. With an 800-pixel display shrunk to 200, the centre of position 199 is 199.5, which scales to 798, still one short. It would also move results for enlarged pictures: at 1440 pixels for 800, offset 5 gives 2 today and would give 3 from its centre. Stretching the range so that both ends fit exactly would shift interior positions as well. Treating only the end of the picture specially is the narrower change.

Enlarged pictures with equal window and output sizes need no different answer. Take the 800x600 display on a 1920x1080 output, where the box is 1440 wide and starts at 240. Position 1679 is offset 1439, and 1439 * 800 / 1440 already floors to 799, so the end test returns the same value. Positions on the right bar gave 799 through the clamp and now give it through the end test. The explicit clamp is no longer needed, because a span that starts after the box origin and ends before the box end always has its first pixel inside the box.

One result changes where a bar does follow the picture. If a position covers more than one display pixel, the last position on the picture now gives the last column instead of falling short, and the bar position after it gives the same column. Some display pixels are inevitably skipped at such ratios, and I would rather skip one beside the edge than the edge itself. The event translator passes mouse positions through this function, so it gains the fix without any change to its call.

Tests should pin down both corners of a shrunk picture and of a high-density window, with 398 giving 796 beside 399 giving 799 in the shrunk case. An enlarged picture with bars, a position left of the window and a picture one pixel wide are worth covering too. Existing pointer tests still have to be checked for an expectation that records the short value at the end of a shrunk picture, though the values for enlarged pictures at equal window and output sizes should hold as they are.

@@ -4,6 +4,38 @@
 #include <cstdint>
 
 namespace plat {
+
+namespace {
+
+// The output pixels one window position covers along an axis: `first` up to,
+// but not including, `end`.
+struct PixelSpan {
+    int64_t first, end;
+};
+
+// Sizes that are equal or unknown make a window position one output pixel.
+PixelSpan WindowToOutput(int pos, int windowSize, int outputSize) {
+    const int64_t next = int64_t(pos) + 1;
+    if (windowSize <= 0 || outputSize <= 0 || windowSize == outputSize) return {pos, next};
+    const int64_t first = int64_t(pos) * outputSize / windowSize;
+    const int64_t end = next * outputSize / windowSize;
+    // With fewer output pixels than window positions, neighbours share a pixel.
+    return {first, std::max(end, first + 1)};
+}
+
+// The display pixel for a span along an axis, where the picture takes
+// `boxSize` output pixels from `boxPos` on. A span can cover several display
+// pixels (a shrunk picture, a high-density screen). It stands for the first of
+// them, except at the end of the picture: there it stands for the last, or the
+// pointer could not reach the display's right and bottom edges.
+int OutputToDisplay(const PixelSpan &span, int boxPos, int boxSize, int displaySize) {
+    // The start goes first: a picture only one position wide stays at 0.
+    if (span.first <= boxPos) return 0;
+    if (span.end >= int64_t(boxPos) + boxSize) return displaySize - 1;
+    return int((span.first - boxPos) * displaySize / boxSize);
+}
+
+}  // namespace
 
 Letterbox ComputeLetterbox(int outW, int outH, int displayW, int displayH, bool integerScale) {
     Letterbox box;
@@ -60,16 +92,12 @@
 DisplayPoint WindowToDisplay(const PointerMap &map, int windowX, int windowY) {
     DisplayPoint p;
     if (map.box.w <= 0 || map.box.h <= 0 || map.displayW <= 0 || map.displayH <= 0) return p;
-    // Window coordinates to output pixels (equal unless the screen is high-density).
-    int64_t ox = windowX, oy = windowY;
-    if (map.windowW > 0 && map.outputW > 0 && map.windowW != map.outputW) ox = ox * map.outputW / map.windowW;
-    if (map.windowH > 0 && map.outputH > 0 && map.windowH != map.outputH) oy = oy * map.outputH / map.windowH;
-    // Output pixels to display pixels; floor division keeps the left bar left of 0.
-    int64_t rx = ox - map.box.x, ry = oy - map.box.y;
-    int64_t dx = rx >= 0 ? rx * map.displayW / map.box.w : -1;
-    int64_t dy = ry >= 0 ? ry * map.displayH / map.box.h : -1;
-    p.x = int(std::clamp<int64_t>(dx, 0, map.displayW - 1));
-    p.y = int(std::clamp<int64_t>(dy, 0, map.displayH - 1));
+    // Window coordinates to output pixels (one each unless the screen is high-density).
+    const PixelSpan spanX = WindowToOutput(windowX, map.windowW, map.outputW);
+    const PixelSpan spanY = WindowToOutput(windowY, map.windowH, map.outputH);
+    // Output pixels to display pixels; the black bars give the nearest edge.
+    p.x = OutputToDisplay(spanX, map.box.x, map.box.w, map.displayW);
+    p.y = OutputToDisplay(spanY, map.box.y, map.box.h, map.displayH);
     return p;
 }
 
